The guide arrow's picture is spelled out twice. The arrow for a bounce takes its head from headLength and headSpread, while the arrow for a ball that misses the paddle uses separate precomputed numbers, so adjusting the head changes one arrow and leaves the other behind. The ball's centre and its predicted position at a given height are also worked out repeatedly with the same arithmetic. Each of these rules should be stated once, so that the two arrows cannot drift apart. The picture on screen should stay as it is, including when the arrow appears.

drawGuideArrow has two outcomes. If the falling ball will meet the paddle, it draws an arrow along the bounce direction; otherwise it draws a straight-down arrow ending where the ball's centre will be at the floor. Both are the same figure, a shaft of shaftLength with two head strokes, but only the bounce arrow goes through drawArrowHead. The other writes out its strokes with downHeadX and downHeadY, which are headLength times the sine and cosine of 25 degrees, already multiplied out.

That is the real weakness, because the constants look independent and are not. If someone sets headLength to 10, the bounce arrow gets longer head strokes while the straight-down arrow keeps strokes of length 8, and nothing in the compiler complains. The prediction has a milder form of the same problem: t1 and t2, and then atPaddle and landing, are the same formula with a different target height. The centre of the ball's rectangle is also computed by hand both here and in drawBall.

I want one drawArrow that takes the start, the tip and the direction, and draws both the shaft and the head. I pass the tip in rather than deriving it from the angle, because the straight-down arrow knows its tip exactly. Computing it with cosf of a rounded quarter turn would put a tiny horizontal error into a shaft that is now exactly vertical. The direction is then needed only for the head, and a straightDown constant of 90 degrees replaces the two precomputed offsets.

For the prediction, centreAtLevel takes the ball and the height its centre should reach, and returns that centre with the side-wall mirroring applied through foldIntoField, as both cases do today. It relies on the ball falling, since it divides by the sine of the angle, so drawGuideArrow keeps its early return for a sine of zero or less. A small centreOf serves the prediction, the height check and drawBall. I considered a loop over the two heights instead, but the arrows differ in where they start and which way they point, so a loop would need branches inside it and would be harder to read.

The second early return needs care. Today it leaves when t1 or t2 is not positive. With a positive sine, each time has the same sign as its height difference, so comparing cy directly with yc and yb gives the same answer for ordinary positions, including equality: a ball whose centre is exactly at yc still gets no arrow. The paddle test keeps both ends inclusive. The flight time to the floor now gets computed only when the paddle is missed, which has no visible effect.

Take a 16 by 16 ball at x 100, y 300, falling at 60 degrees, with the paddle's top at 480. Its centre height is 308 and yc is 472, so the flight time is 164 divided by 0.866, about 189.4, and the predicted centre x is about 202.7. The present lines and the new ones evaluate the same expression, so they reach the same paddle decision and the same bounce angle.

Now take a ball of that size falling straight down with its centre at x 200 and missing the paddle. The floor is at 512, so yb is 504, and the shaft runs from (200, 462) to (200, 504) both before and after. The head strokes now end at about (196.62, 496.75) and (203.38, 496.75). With the general head calculation at 90 degrees, the first stroke uses 65 degrees and the second 115, giving the same points in the same left-then-right order. The offsets may differ in the last bits of a float, on the order of a millionth of a pixel, which I accept as invisible.

The tests reach this code through bricks::draw(state), whose signature does not change. The cases worth pinning down are an arrow for a paddle hit, one for a miss with its head strokes checked to a small tolerance, and no arrow for a rising ball or one already level with the paddle. The new helpers return values and allocate nothing, so the allocation test should be unaffected.

@@ -25,9 +25,7 @@
 constexpr float shaftLength = 42;
 constexpr float headLength = 8;
 constexpr float headSpread = 0.43633232f;  // 25 degrees
-// The head strokes of a straight-down arrow: 8 * (sin 25 degrees, cos 25 degrees).
-constexpr float downHeadX = 3.380946f;
-constexpr float downHeadY = 7.250462f;
+constexpr float straightDown = 1.5707964f;  // 90 degrees
 
 int truncated(float v) { return static_cast<int>(v); }
 
@@ -48,7 +46,21 @@
     return x;
 }
 
-void drawArrowHead(Vector2 tip, float angle) {
+Vector2 centreOf(const Ball& ball) {
+    const Rectangle& b = ball.rect;
+    return Vector2{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+}
+
+// Where a falling ball's centre will be once it has come down to the height y.
+Vector2 centreAtLevel(const Ball& ball, float y) {
+    const Rectangle& b = ball.rect;
+    const float t = (y - centreOf(ball).y) / sinf(ball.angle);
+    return Vector2{foldIntoField(b.x + t * cosf(ball.angle), b.width) + b.width * 0.5f, y};
+}
+
+// The angle is the direction from the arrow's start to its tip; the head is laid out along it.
+void drawArrow(Vector2 from, Vector2 tip, float angle) {
+    DrawLineEx(from, tip, arrowThickness, arrowColour);
     for (const float side : {angle - headSpread, angle + headSpread}) {
         const Vector2 end{tip.x - headLength * cosf(side), tip.y - headLength * sinf(side)};
         DrawLineEx(tip, end, arrowThickness, arrowColour);
@@ -58,32 +70,21 @@
 // Where the falling ball meets the paddle's level: the bounce it will take there, or, when it
 // misses the paddle, the point where it leaves the field.
 void drawGuideArrow(const Ball& ball, const Rectangle& paddle) {
-    const float s = sinf(ball.angle);
-    if (s <= 0) return;
-    const float c = cosf(ball.angle);
-    const Rectangle& b = ball.rect;
-    const float hh = b.height * 0.5f;
-    const float cy = b.y + hh;
+    if (sinf(ball.angle) <= 0) return;
+    const float hh = ball.rect.height * 0.5f;
+    const float cy = centreOf(ball).y;
     const float yc = paddle.y - hh;  // the centre's y when the ball's bottom meets the paddle's top
     const float yb = floorY - hh;
-    const float t1 = (yc - cy) / s;
-    const float t2 = (yb - cy) / s;
-    if (t1 <= 0 || t2 <= 0) return;
+    if (cy >= yc || cy >= yb) return;
 
-    const float atPaddle = foldIntoField(b.x + t1 * c, b.width) + b.width * 0.5f;
-    if (paddle.x <= atPaddle && atPaddle <= paddle.x + paddle.width) {
-        const float a = bounceAngle(atPaddle, paddle);
-        const Vector2 from{atPaddle, yc};
-        const Vector2 tip{from.x + shaftLength * cosf(a), from.y + shaftLength * sinf(a)};
-        DrawLineEx(from, tip, arrowThickness, arrowColour);
-        drawArrowHead(tip, a);
+    const Vector2 bounce = centreAtLevel(ball, yc);
+    if (paddle.x <= bounce.x && bounce.x <= paddle.x + paddle.width) {
+        const float a = bounceAngle(bounce.x, paddle);
+        drawArrow(bounce, Vector2{bounce.x + shaftLength * cosf(a), bounce.y + shaftLength * sinf(a)}, a);
         return;
     }
-    const float landing = foldIntoField(b.x + t2 * c, b.width) + b.width * 0.5f;
-    const Vector2 tip{landing, yb};
-    DrawLineEx(Vector2{landing, yb - shaftLength}, tip, arrowThickness, arrowColour);
-    DrawLineEx(tip, Vector2{landing - downHeadX, yb - downHeadY}, arrowThickness, arrowColour);
-    DrawLineEx(tip, Vector2{landing + downHeadX, yb - downHeadY}, arrowThickness, arrowColour);
+    const Vector2 landing = centreAtLevel(ball, yb);
+    drawArrow(Vector2{landing.x, landing.y - shaftLength}, landing, straightDown);
 }
 
 void drawBricks(const BricksState& state) {
@@ -96,7 +97,7 @@
 
 void drawBall(const Ball& ball) {
     const Rectangle& b = ball.rect;
-    DrawCircleV(Vector2{b.x + b.width * 0.5f, b.y + b.height * 0.5f}, fminf(b.width, b.height) * 0.5f, ballColour);
+    DrawCircleV(centreOf(ball), fminf(b.width, b.height) * 0.5f, ballColour);
 }
 
 }  // namespace
